When a whole table is in conflict and the user takes the other side's version, its rows arrive exactly as the remote file stores them. A category renamed here then comes back under its old name, and a remote series whose number was also used here keeps that number. The same happens the other way when the user keeps a local table that the other side deleted: the other side's category renames never reach its rows. In both cases the settled table should follow the merge's renames and new series numbers, while unsettled conflicts still count for nothing in the summary.

The gap is between two ways of arriving at the same result. When the planner itself decides to take a remote table, `takeRemote()` runs a `Replay` over its rows and puts the ones that come out different into `plan.change`. When the table is a whole-table conflict and the user later picks `Choice::Remote`, `settleConflict()` sets `Whole::TakeRemote`, the columns and the two counts, and leaves `change` alone. In that case nothing has filled `change`, so the copied file stays as the remote side wrote it.

The header already promises more than this. Its comment on `Whole` lists a settled conflict of the whole table as one of the causes of `TakeRemote`, and then says that `change` rewrites the rows given a new category name or a new series number. The fix makes the code honour that text and does not bring in a new rule.

Here is a concrete case. An account is removed here, and Food is renamed to Meals here as well. On the remote side one row of that account goes from 10 to 15 and still says Food. The removal and the edit disagree, so the table becomes a conflict. If the user settles it with `Choice::Remote`, the plan today says `TakeRemote` with one row added and an empty `change`, and the row lands as 15 under Food. With the new lines `change` holds that row as 15 under Meals, with its remote rowid.

Series numbers go wrong in the same way. Suppose `m_renumbering` sends 12 to 13 for the section. Remote rows that the base lacks and that go through `takeRemote()` become series 13, while rows of the same series in a table settled by hand stay at 12. One remote series spread over two accounts can then be split in two, and half of it shares a number with an unrelated local series.

The mirror case is a local table that the remote side removed. With a local edit from 10 to 12 on a Food row, and Food renamed to Meals only on the remote side, `Choice::Local` returns at once today and the row stays under Food. With the new lines the kept table gets a change that carries 12 and Meals under the local rowid. The row-level branch probably treats this situation with the same care, since `Conflict` has a `localReplayed` flag for exactly that purpose.

The obstacle is that `settleConflict()` sees only the plan. The renames of each side, the renumbering and the rows of the states belong to the planner, so the rewrites have to be worked out while planning and carried until the user chooses. `MergePlan::categoryRenames` would not be enough at settling time, because the plan of a whole-table conflict holds no rows to apply it to.

Adding a field to `Conflict` for the rewrites would be the most direct place, but it changes a struct that the dialog and the command-line tool also use. `TablePlan::change` already has the right type and the right meaning after `TakeRemote`, and a whole-table conflict otherwise leaves it empty. I therefore let the rewrites wait there until the conflict is settled.

One list can serve one side only, so I need a rule for which side it describes. If the remote side has the table, the list is for the remote rows, because that is the file `Choice::Remote` copies. If the remote side removed it, only the local table can survive, so the list is for the local rows. `settleConflict()` derives the same answer from `remoteHasTable` and clears the list when the user picks the other side. Choosing the remote removal therefore leaves no stray rewrites behind `Whole::Remove`.

When both sides still have the table, choosing `Choice::Local` clears the list and leaves the local file as it is today. For a local table that the remote side removed, I compute rewrites only when `hasIdentities` is set. The state header says that a table without identities can only be taken whole, and I prefer not to start changing single rows of a kept one.

Waiting rewrites must not show up in the figures the user reads. `TablePlan::counts()` reports `change.size()` as changed rows whenever `whole` is `Keep`, which is also the state of an unsettled conflict. In the mirror example it would announce one changed row before anyone had chosen. The header says that unsettled conflicts are not counted, so `counts()` has to report zero changed rows while the first conflict is a whole-table one. Once the local version is chosen, the same call rightly gives one changed row.

Other code that sees the plan should be fine with this. The merge applier tests `conflictCount() > 0`, probably to refuse a plan that is not settled, so it should not act on waiting rewrites. The exchange code settles a freshly made plan again from recorded keys and values. The keys do not change, and the new plan brings its own rewrites, computed from the new data.

To keep a single definition of a rewritten row, I move the loop of `takeRemote()` into a helper that takes a table, its base and a `Replay`. One caller builds the replay for remote rows, with the renumbering, and another builds it for local rows, with the remote renames first and no renumbering. `takeRemote()` and the conflict path then agree on the remote rows, including the rule that only rows missing from the base get a new series number, and the rowid order is kept.

The three places that create a whole-table conflict each append a `Conflict` and return the plan. I replace `wholeConflict()` with a function that takes the plan, appends the conflict, stores the rewrites and hands the plan back, so that no call site can forget the second half. It loses its `const`, because indexing `m_renumbering` may create an empty entry.

The tests should pin down both directions. One removes an account here with a local rename, edits it remotely, and expects the Meals row in `change` after `Choice::Remote` and an empty `change` after `Choice::Local`. The other swaps the roles and also checks that `counts()` stays empty before settling and shows one changed row after `Choice::Local`. A third gives both sides a new series with the same number and expects the new mark on the rows of a table settled as remote. Without any rename or number collision, the settled plans should stay as they are now.

@@ -424,8 +424,7 @@
             if (untouchedButRenames(*base, *remote, m_remoteRenames))
                 return plan;
             m_plan.remoteChanged = true;
-            plan.conflicts << wholeConflict(chemin, nullptr, remote);
-            return plan;
+            return conflictWhole(std::move(plan), nullptr, remote);
         }
         if (!base && sameTable(*local, *remote))
             return plan;
@@ -442,8 +441,7 @@
                 return plan;
             if (!localChanged)
                 return takeRemote(std::move(plan), *remote, local);
-            plan.conflicts << wholeConflict(chemin, local, remote);
-            return plan;
+            return conflictWhole(std::move(plan), local, remote);
         }
         mergeRows(plan, base, *local, *remote);
         return plan;
@@ -477,24 +475,66 @@
             plan.wholeRemoved = int(local.rows.size());
         } else {
             m_plan.localChanged = true;
-            plan.conflicts << wholeConflict(plan.chemin, &local, nullptr);
+            return conflictWhole(std::move(plan), &local, nullptr);
         }
         return plan;
     }
 
-    // Carries the row counts and the remote columns because settleConflict() has only the plan to
-    // work from, not the states.
-    Conflict wholeConflict(const QString& chemin, const TableState* local,
-                           const TableState* remote) const {
+    // Puts the whole table in conflict. The row counts, the remote columns and the rewritten rows
+    // are carried in the plan because settleConflict() has only the plan to work from, not the
+    // states.
+    TablePlan conflictWhole(TablePlan plan, const TableState* local, const TableState* remote) {
         Conflict conflict;
-        conflict.chemin = chemin;
+        conflict.chemin = plan.chemin;
         conflict.localHasTable = local != nullptr;
         conflict.remoteHasTable = remote != nullptr;
         conflict.localRows = local ? int(local->rows.size()) : 0;
         conflict.remoteRows = remote ? int(remote->rows.size()) : 0;
-        if (remote)
+        // The rewrites wait in plan.change until the conflict is settled, and settleConflict()
+        // drops them if the user picks the other side. They are for the remote rows, in the remote
+        // columns, when the remote side has the table, since choosing it copies that file. When it
+        // removed the table only the local one can stay, so they are for the local rows.
+        if (remote) {
             conflict.remoteColumns = remote->columns;
-        return conflict;
+            plan.change = remoteRewrites(plan.chemin, *remote);
+        } else if (local && local->hasIdentities) {
+            plan.change = localRewrites(*local);
+        }
+        plan.conflicts << conflict;
+        return plan;
+    }
+
+    // The rows of a table that the replay makes different, under their own rowid and in rowid
+    // order. Only rows that the base lacks are renumbered; base may be null.
+    static QList<OperationRow> rewrittenRows(const TableState& table, const TableState* base,
+                                             const Replay& replay) {
+        QList<OperationRow> rewritten;
+        for (const OperationRow& row : table.rows) {
+            const std::optional<OperationRow> out = replay(&row, !findRow(base, row.identite));
+            if (!sameStoredValues(out->values, row.values))
+                rewritten << *out;
+        }
+        sortByRowid(rewritten);
+        return rewritten;
+    }
+
+    // What has to be rewritten in a remote table once its file is copied here. The columns are the
+    // remote table's own, so only categories and series marks can change, and the remote rowids
+    // hold because the file itself is copied.
+    QList<OperationRow> remoteRewrites(const QString& chemin, const TableState& remote) {
+        // Indexing m_renumbering makes an empty entry when the section has none, which Replay
+        // takes as no renumbering.
+        const Replay replay(remote.columns, remote.columns, &m_localRenames, &m_remoteRenames,
+                            &m_renumbering[counterSection(chemin)]);
+        return rewrittenRows(remote, findTable(m_base, chemin), replay);
+    }
+
+    // What has to be rewritten in a local table that is kept: the remote side's renames only, as
+    // local series keep their numbers.
+    QList<OperationRow> localRewrites(const TableState& local) const {
+        const Replay replay(local.columns, local.columns, &m_remoteRenames, &m_localRenames,
+                            nullptr);
+        return rewrittenRows(local, nullptr, replay);
     }
 
     // The remote file is copied whole; its rows that the replays rewrite are then changed.
@@ -503,20 +543,7 @@
         plan.columns = remote.columns;
         plan.wholeAdded = int(remote.rows.size());
         plan.wholeRemoved = replaced ? int(replaced->rows.size()) : 0;
-        // The columns are the remote table's own, so only categories and series marks can change.
-        // Indexing m_renumbering makes an empty entry when the section has none, which Replay
-        // takes as no renumbering.
-        const Replay replay(remote.columns, remote.columns, &m_localRenames, &m_remoteRenames,
-                            &m_renumbering[counterSection(plan.chemin)]);
-        const TableState* base = findTable(m_base, plan.chemin);
-        for (const OperationRow& row : remote.rows) {
-            // Only rows that the base lacks are renumbered. A row that comes out different goes
-            // into change under its remote rowid, which holds because the file itself is copied.
-            std::optional<OperationRow> out = replay(&row, !findRow(base, row.identite));
-            if (!sameStoredValues(out->values, row.values))
-                plan.change << *out;
-        }
-        sortByRowid(plan.change);
+        plan.change = remoteRewrites(plan.chemin, remote);
         return plan;
     }
 
@@ -687,7 +714,10 @@
     counts.removed = wholeRemoved;
     if (whole == Whole::Remove)
         return counts;
-    if (whole == Whole::Keep)
+    // While a conflict of the whole table is unsettled, change holds rewrites that apply only if
+    // the user picks the side they belong to, so they are not counted yet.
+    const bool waiting = !conflicts.isEmpty() && conflicts.first().wholeTable();
+    if (whole == Whole::Keep && !waiting)
         counts.changed = int(change.size());
     counts.added += int(add.size());
     counts.removed += int(remove.size());
@@ -738,6 +768,11 @@
 // Rows are appended at the end, so the lists are no longer in rowid order afterwards.
 void settleConflict(TablePlan& table, const Conflict& conflict, Choice choice) {
     if (conflict.wholeTable()) {
+        // The planner left in change the rewrites of the remote table, or those of the local one
+        // when the remote side removed it. They stay only if that table is the one chosen.
+        const Choice rewritten = conflict.remoteHasTable ? Choice::Remote : Choice::Local;
+        if (choice != rewritten)
+            table.change.clear();
         if (choice == Choice::Local)
             return;
         // The remote choice follows what the remote side has: its table replaces the local one, or
